The participants test builds its two calendar participants field by field, repeating the same setup, and leaves the organizer's status to an unstated default. Set up both participants the same brief way, with address, role and status visible for each, so the inputs are easy to compare. What is tested must stay the same.

The test declares an `EKParticipant` called `organizer` and assigns its `url` and `participantRole`, then declares `chair` and assigns the same two members plus `participantStatus`. That is seven statements for two small records. The repetition also hides a difference: `chair` states its status, while `organizer` silently relies on the record's default, which `EKParticipant` declares as `pending`. A reader has to open that header to learn what status the organizer has.

I move the assignments into a small function, `makeParticipant`, beside the existing helper at the top of the file, and let it take the address, the role and the status. I give the status no default argument, because that would hide the organizer's value again and duplicate the default from the record. Designated initializers at the two declarations would be shorter still. However, `name` and `email` in `EKParticipant` have no default member initializers, so some compilers may warn about missing fields, and I do not want the test to depend on the warning settings. Plain assignments inside a function avoid that question.

The values that reach the event stay the same. Today `organizer` has the mailto address, the role `required` and the status `pending` from the default; with the function it has the same three values, with `pending` now passed explicitly. `chair` has the address `urn:uuid:1`, the role `chair` and the status `delegated` both before and after. The members that the function does not assign, such as `name`, `email` and `isCurrentUser`, keep their defaults in both cases. Both variables can become `const`, because the test only copies them into `item.organizer` and `item.attendees`.

One effect is that a later change of the record's default status would no longer alter the organizer in this test, which I consider right for a fixed input. No new case is needed, since the inputs are equal and the checks on the resulting participants can stay as they are.

@@ -24,6 +24,15 @@
     return list;
 }
 
+platform::EKParticipant makeParticipant(const std::string& url, platform::EKParticipantRole role,
+                                        platform::EKParticipantStatus status) {
+    platform::EKParticipant participant;
+    participant.url = url;
+    participant.participantRole = role;
+    participant.participantStatus = status;
+    return participant;
+}
+
 TEST(Event, LinksOfAnEventAreListedOnceInTheOrderNotesLocationUrl) {
     test::TestEnvironment environment;
     const VideoConferenceLinkParser parser(environment);
@@ -44,13 +53,10 @@
 
 TEST(Event, ParticipantsAreTheOrganizerThenAllAttendees) {
     test::TestEnvironment environment;
-    platform::EKParticipant organizer;
-    organizer.url = "mailto:ada@example.org";
-    organizer.participantRole = platform::EKParticipantRole::required;
-    platform::EKParticipant chair;
-    chair.url = "urn:uuid:1";
-    chair.participantRole = platform::EKParticipantRole::chair;
-    chair.participantStatus = platform::EKParticipantStatus::delegated;
+    const auto organizer = makeParticipant("mailto:ada@example.org", platform::EKParticipantRole::required,
+                                           platform::EKParticipantStatus::pending);
+    const auto chair = makeParticipant("urn:uuid:1", platform::EKParticipantRole::chair,
+                                       platform::EKParticipantStatus::delegated);
     platform::EKEvent item;
     item.organizer = organizer;
     item.attendees = {organizer, chair};
